Received text should take memory for the bytes that arrive, not for the size the script asks for. Today `net_receive` gets a buffer of the full requested size before it knows whether anything is waiting. A poll that finds nothing therefore pays for a buffer and its release, and a short message leaves the script holding a mostly empty one. Polls of ordinary size that find nothing should need no string buffer, and short messages should end up in small strings, even after a very large request. `net_local_ip_list` should likewise build its result straight from the layer's list. Return values and texts stay as they are.

`net_receive` calls `string_buffer(text, size)` first and `socket_receive` second. The size of the string is therefore fixed by what the script asks for, at a point where nobody knows how much is waiting. The sockets are non-blocking, so -2 for "nothing waiting" is an everyday result for a script that polls on each tick.

Two costs follow from that order. When the receive gives 0, -1 or -2, the buffer that was just obtained is handed back by `string_release`, so an idle poll does the work of a full-size request for nothing. When bytes do come, `text.length` is set to the count, but the buffer behind it stays as wide as the request. A script that keeps many short messages in an array then keeps the slack of each one too.

Take a request of 65536 bytes on a socket with nothing waiting. The present lines ask `string_buffer` for 65536 bytes, get -2, release the string and return -2. Under the new lines the receive goes into a local array, `set_text` releases `text`, and -2 is returned without any call to `string_buffer`. Now take a request of 4096 bytes when an 8-byte datagram arrives. Both versions return 8 with a length of 8, but the present one asks for 4096 bytes and keeps them, while the new one asks for 8.

The obvious alternative is to ask `socket_readable` first and only get a buffer when it gives 1. I decide against it because it adds a second layer call to each receive, and that call probably sets the last-error word itself. A script that reads `net_last_error_text` after a failed receive could then see a different reason. It would also do nothing about short messages in wide buffers. Receiving into scratch space keeps exactly one `socket_receive` with the same slot, size and `wait_all` flag, so the result and the error word come from the same call as before.

The scratch space is 65536 bytes, which holds the longest UDP datagram, so that path does not shorten one that would have fitted the requested size. I put it on the stack rather than in a static buffer, because the main thread and the network worker both use the layer and a shared buffer would need a lock. A `thread_local` array would also work, but it would stay reserved for the life of the thread. An uninitialised local array costs nothing to set up. The open point is whether each thread that runs these commands has 64 KiB of stack to spare; it probably does, but that is worth checking.

Requests above 65536 bytes cannot simply be capped at the scratch size. A TCP receive that returns 200000 bytes today would then return at most 65536, and scripts would notice. So `receive_wide` still gets a buffer of the full size, but in a temporary string. If more than half of it is filled, the buffer itself is moved into `text`, which avoids copying a large block. Otherwise only the bytes that came are copied out, and the wide buffer goes away with the temporary.

With a request of 1000000 bytes, an arrival of 700000 is moved, so `text` owns the wide buffer. An arrival of 300 is copied, and `text` asks for 300. The boundary is strict: exactly 500000 bytes are copied, because 500000 is not greater than `size / 2`. In the moved case the request is always less than twice the count, so the slack is bounded. An idle poll of this size still obtains and drops its large buffer. I accept that, because there is no honest way to offer the full size without having the room.

Except where the wide buffer is moved, both paths end in `set_text`, which releases the string before asking for a new buffer. Without that release, a variable that once held a large message might keep its old capacity, depending on how `string_buffer` treats a buffer that is already big enough. The price is one release and one request for each receive that brings data. The release also means that `bytes` must not point into `text` itself, and the comment on the function says so. The three call sites of `set_text` pass either a local array, a temporary string's buffer or the layer's own text, so none of them breaks that rule.

The bytes are copied by count with `std::memcpy`, so zero bytes inside a packet survive as they do today. The terminator is written at `buffer[length]`, one past the requested count. The present code already relies on that when a receive fills the whole size and `buffer[n]` is written with `n` equal to `size`, so I am not asking anything new of `string_buffer`.

`net_local_ip_list` has the same habit in another form. It copies the layer's list into an array of `NET_LOCAL_IP_BUFFER_SIZE` bytes just to overwrite the last separator, then builds the string from that copy. With `set_text` available, the part before the last separator can go straight into `result`. For a list `a|b|` with a count of 2, both versions give `a|b`. A null list or a count below 1 still gives the empty string, and a list without a separator is still taken whole.

The cut at 4095 bytes disappears with the array. I expect no visible difference from that, since the layer limits its own list to `LOCAL_ADDRESS_LIST_SIZE`, which is 2048. The copy still happens before `socket_layer_release`, so the lifetime of the list is treated as before. The constant in the header stays, because other code may name it.

Tests should pin the returned count, the length and the bytes for a short message under a small request and under one above 65536. A receive that fills more than half of a wide request deserves its own case, and so does a payload with a zero byte in it. For -2 and for a closed peer, a string that held text before must come back empty. Checking `capacity` after a short message would guard the purpose of the change, as long as the check leaves room for rounding in `string_buffer`.

@@ -1,23 +1,56 @@
 /*
  * Turns the game language's socket commands into socket layer calls. Ports keep their low 16 bits,
  * host-order integer IPs are put into network order going in and back to host order coming out,
- * and EngineStrings are passed as data and length or filled by a receive. Each command makes one
- * layer call and passes its value through, so the layer's error word stays set for
- * net_last_error_text.
+ * and EngineStrings are passed as data and length or filled by a receive, which sizes them by the
+ * bytes that came and not by the size asked for. Each command makes one layer call and passes its
+ * value through, so the layer's error word stays set for net_last_error_text.
  */
 #include "net/socket_commands.h"
 
 #include <cstring>
+#include <utility>
 
 #include "net/socket_layer.h"
 
 namespace {
+
+// Receives of up to this many bytes go through a buffer on the stack; the longest UDP datagram
+// fits. Larger ones get a buffer of their own.
+constexpr int32_t RECEIVE_SCRATCH_SIZE = 65536;
 
 // For example, 70000 keeps its low 16 bits and becomes 4464.
 uint16_t low_port(int32_t port) { return static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu); }
 
 int32_t host_order_ip(NetAddress address) {
   return static_cast<int32_t>(address_ip_host_order(address));
+}
+
+// Makes text hold these bytes, zeros among them too, in a buffer asked for at their length. A
+// length of 0 or less leaves it empty. The bytes must not lie in text itself: its old buffer goes
+// first, so that a short text does not keep a wide one.
+void set_text(EngineString& text, const char* bytes, int32_t length) {
+  string_release(text);
+  if (length <= 0) return;
+  char* buffer = string_buffer(text, static_cast<uint32_t>(length));
+  std::memcpy(buffer, bytes, static_cast<uint32_t>(length));
+  buffer[length] = 0;
+  text.length = length;
+}
+
+// net_receive for sizes above RECEIVE_SCRATCH_SIZE.
+int32_t receive_wide(int32_t slot, EngineString& text, int32_t size) {
+  EngineString wide;
+  char* buffer = string_buffer(wide, static_cast<uint32_t>(size));
+  int32_t n = socket_receive(slot, buffer, size, false);
+  if (n > size / 2) {
+    // More than half full: the buffer itself becomes the text, without a copy.
+    buffer[n] = 0;
+    wide.length = n;
+    text = std::move(wide);
+    return n;
+  }
+  set_text(text, buffer, n);
+  return n;
 }
 
 }  // namespace
@@ -58,16 +91,11 @@
     string_release(text);
     return 0;
   }
-  char* buffer = string_buffer(text, static_cast<uint32_t>(size));
-  int32_t n = socket_receive(slot, buffer, size, false);
-  if (n > 0) {
-    // A terminator goes after the bytes and length takes the count.
-    buffer[n] = 0;
-    text.length = n;
-    return n;
-  }
-  // On 0, -1 or -2 the string is released, so text is left empty.
-  string_release(text);
+  if (size > RECEIVE_SCRATCH_SIZE) return receive_wide(slot, text, size);
+  char scratch[RECEIVE_SCRATCH_SIZE];
+  int32_t n = socket_receive(slot, scratch, size, false);
+  // On 0, -1 or -2 text is left empty and no buffer is asked for.
+  set_text(text, scratch, n);
   return n;
 }
 
@@ -96,14 +124,11 @@
   int32_t count = 0;
   const char* list = local_address_list(count, NET_LOCAL_IP_SEPARATOR);
   EngineString result;
-  if (list != nullptr) {
-    char buffer[NET_LOCAL_IP_BUFFER_SIZE];
-    // A list longer than 4095 bytes is cut short here.
-    std::strncpy(buffer, list, sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = 0;
-    // The separator after the last address goes.
-    if (char* last = std::strrchr(buffer, NET_LOCAL_IP_SEPARATOR[0])) *last = 0;
-    if (count >= 1) result = EngineString(buffer);
+  if (list != nullptr && count >= 1) {
+    // The separator after the last address stays out.
+    const char* end = std::strrchr(list, NET_LOCAL_IP_SEPARATOR[0]);
+    if (end == nullptr) end = list + cstr_length(list);
+    set_text(result, list, static_cast<int32_t>(end - list));
   }
   socket_layer_release();
   return result;
